Selected text that has been given a colour of its own cannot be returned to the automatic colour. SetSelectionCharFormat called with CFM_COLOR and CFE_AUTOCOLOR reports success, yet the text keeps its old colour, and so does the format for text typed next when nothing is selected. The header promises that the attributes named by the mask are applied, so callers are misled. Automatic colour should take the explicit colour off the selection, including its paragraph breaks, or off the typing format. Other attributes in the same call must still apply, and one undo should take the whole change to a selection back.

The fault starts in toQt. For CFM_COLOR with CFE_AUTOCOLOR it calls clearForeground on f, a format in which no foreground has been set at that point. Clearing a property that is absent changes nothing, so the format that comes out is the same as if CFM_COLOR had not been in the mask at all. The request for automatic colour is lost before the document is touched.

SetSelectionCharFormat then hands this format to mergeCharFormat or mergeCurrentCharFormat. A merge copies the properties that the given format has and leaves all others as they are. It can add a foreground or change it, but it has no way to say that a foreground should go away. So even a more careful toQt could not solve this alone: the merge is the wrong operation for this one attribute, and the function still returns true.

Take a selection of red text and a CHARFORMAT with dwMask CFM_COLOR and dwEffects CFE_AUTOCOLOR. Today toQt gives an empty format, the merge copies nothing, and the text stays red. With dwMask CFM_BOLD | CFM_COLOR and dwEffects CFE_BOLD | CFE_AUTOCOLOR the text becomes bold and still stays red, which is worse, because half of the request visibly works. With the new code the first call leaves the text without a foreground property, and the second also makes it bold.

The tempting small fix is to have toQt set a concrete colour, black or the palette's text colour, when automatic colour is asked for. I reject it because that is an explicit colour again. The text would no longer follow the palette if the default colour changes later, and GetSelectionCharFormat, which probably derives CFE_AUTOCOLOR from a missing foreground, would report a fixed colour instead of the automatic one.

Another candidate is to call setCharFormat once on the whole selection with a format that has no foreground. That replaces everything, so a selection that mixes bold and plain words, or two faces, would be flattened to one format. The mask exists precisely to avoid that. The removal therefore has to go run by run, each run keeping its own format apart from the colour.

GetSelectionCharFormat already contains the walk I need: blocks touched by the selection, then fragments in each. I move it into a helper, runsBetween, which returns the runs cut to the range, and let both functions use it. The cutting matters for writing in a way it does not for reading. A reader may look at the format of a fragment that reaches past the selection, whereas a writer must not recolour the part outside it.

Paragraph breaks need separate care. A break belongs to none of the fragments that the block iterator visits, but it does carry a character format, which Qt returns as the charFormat of the block that follows. If the break stayed red, text typed into an empty paragraph behind it would come out red after the user had asked for automatic colour. The existing merge over a selection reaches the breaks too, so leaving them out here would also be inconsistent with the other attributes.

For that reason runsBetween also returns the breaks, marked with isBreak. GetSelectionCharFormat skips them, so its answer still depends on text alone, as it does now. A selection made up only of breaks still leaves first true and falls through to the caret's format. The comment there says that such a selection contains no runs, which would no longer be accurate, so I reword it to speak of runs of text.

A concrete range shows the bounds. Let "ab", a break and "cd" all be red, and let the selection go from 1 to 4. The helper gives "b" as 1 to 2, the break as 2 to 3, and "c" as 3 to 4. Today all of them stay red. Afterwards these three have no foreground, while "a" and "d" remain red. A fragment that only touches the range drops out as before: with a selection from 3 to 5, a run at 0 of length 3 gives from 3 and to 3, and the test from < to rejects it.

The order of work in mergeWithAutoColour is deliberate. The ordinary merge comes first, so bold, size or face from the same call are in place before the runs are collected, and each collected format already includes them. The runs are then gathered completely before any is rewritten, because setting a format can split or join fragments, and an iterator standing on them would not be safe. Runs without a foreground are skipped, since there is nothing to remove.

All of this sits between beginEditBlock and endEditBlock. Without that, every run would become its own undo step, and a selection with ten coloured words would need many undos. It also matters for the change report: Qt emits contentsChange when the outermost block ends, so the widget sees one change while the Format kind is still pending. If the widget consumes the kind with the first change, which I think is likely but have not confirmed, separate signals would label the later ones wrongly.

Without a selection there is no text to walk. I take the editor's currentCharFormat, merge the requested attributes into it, clear the foreground and give the result back through setCurrentCharFormat. That replaces the typing format as a whole, but since it starts from the current one, everything except the colour and the attributes named in the mask survives. The next character typed then has no colour of its own.

Calls that do not ask for automatic colour keep their present path. They still go straight to mergeCharFormat or mergeCurrentCharFormat, with no additional edit block, so their undo steps do not change. The cursor passed to mergeWithAutoColour is a copy, and moving it from run to run leaves the editor's own selection where it was. GetSelectionCharFormat keeps its result as well, which matters because the print view takes the returned mask as its measure of what is uniform.

A test should colour "ab", break, "cd" red, select 1 to 4, apply automatic colour together with bold, and check that this range is bold and reports CFE_AUTOCOLOR while positions 0 to 1 and 4 to 5 are still red. One Undo should restore red and plain everywhere. A second case should set a colour with an empty selection, then automatic colour, and check the format of what is inserted at the caret. A third should include an empty paragraph inside the selection and check that text placed there afterwards has no colour of its own.

@@ -15,6 +15,7 @@
 #include <QTextFragment>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -36,6 +37,13 @@
 {
     if (auto* w = dynamic_cast<RichEditWidget*>(edit))
         w->SetPendingKind(kind);
+}
+
+// Automatic colour means that the text has no colour of its own. A merge cannot take a property
+// away, so callers that merge the result of toQt have to remove the colour themselves.
+bool wantsAutoColour(const CHARFORMAT& cf)
+{
+    return (cf.dwMask & CFM_COLOR) && (cf.dwEffects & CFE_AUTOCOLOR);
 }
 
 // Sets only the properties named in the mask; a merge with the result therefore leaves the other
@@ -51,12 +59,8 @@
         f.setFontUnderline((cf.dwEffects & CFE_UNDERLINE) != 0);
     if (cf.dwMask & CFM_STRIKEOUT)
         f.setFontStrikeOut((cf.dwEffects & CFE_STRIKEOUT) != 0);
-    if (cf.dwMask & CFM_COLOR) {
-        if (cf.dwEffects & CFE_AUTOCOLOR)
-            f.clearForeground();
-        else
-            f.setForeground(gdi::ToQColor(cf.crTextColor));
-    }
+    if ((cf.dwMask & CFM_COLOR) && !wantsAutoColour(cf))
+        f.setForeground(gdi::ToQColor(cf.crTextColor));
     // Twips to points: a yHeight of 240 gives 12.0. A height of zero or less is ignored even when
     // the mask names it.
     if ((cf.dwMask & CFM_SIZE) && cf.yHeight > 0)
@@ -123,6 +127,60 @@
         a.dwMask &= ~CFM_FACE;
 }
 
+// A stretch of one format: text, or the break between two paragraphs.
+struct TextRun {
+    int start;
+    int end; // the position behind the run
+    QTextCharFormat format;
+    bool isBreak;
+};
+
+// The runs between two positions, in document order and cut to that range.
+std::vector<TextRun> runsBetween(const QTextDocument& doc, int start, int end)
+{
+    std::vector<TextRun> runs;
+    for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            // Runs that merely touch the range are left out: for a range from 3 to 5, a run at 0
+            // of length 3 ends at 3 and does not count.
+            if (from < to)
+                runs.push_back({from, to, fragment.charFormat(), false});
+        }
+        // No fragment covers the break; the block behind it reports its format.
+        const QTextBlock next = block.next();
+        if (next.isValid() && next.position() <= end)
+            runs.push_back({next.position() - 1, next.position(), next.charFormat(), true});
+    }
+    return runs;
+}
+
+// Merges the format into the selection and removes the explicit colour from it. The cursor is a
+// copy, so the caller's selection stays where it is.
+void mergeWithAutoColour(QTextCursor cursor, const QTextCharFormat& format)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // The edit block makes one undo step and one change report of it all.
+    cursor.beginEditBlock();
+    cursor.mergeCharFormat(format);
+    // All runs are collected before the first one changes, since a new format can split or join
+    // the fragments.
+    const std::vector<TextRun> runs = runsBetween(*cursor.document(), start, end);
+    for (const TextRun& run : runs) {
+        if (!run.format.hasProperty(QTextFormat::ForegroundBrush))
+            continue;
+        QTextCharFormat uncoloured = run.format;
+        uncoloured.clearForeground();
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(uncoloured);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 // QTextDocument counts a final paragraph separator even when empty, hence the minus one: "ab", a
@@ -320,10 +378,19 @@
     const QTextCharFormat format = toQt(cf);
     // With a selection the text itself changes; without one only the format for text typed next
     // does.
-    if (cursor.hasSelection())
-        cursor.mergeCharFormat(format);
-    else
+    if (cursor.hasSelection()) {
+        if (wantsAutoColour(cf))
+            mergeWithAutoColour(cursor, format);
+        else
+            cursor.mergeCharFormat(format);
+    } else if (wantsAutoColour(cf)) {
+        QTextCharFormat typing = m_edit->currentCharFormat();
+        typing.merge(format);
+        typing.clearForeground();
+        m_edit->setCurrentCharFormat(typing);
+    } else {
         m_edit->mergeCurrentCharFormat(format);
+    }
     // Takes the Format mark back, so that it cannot outlast this call and label a later edit.
     if (auto* w = dynamic_cast<RichEditWidget*>(m_edit.data()))
         w->SetPendingKind(EditKind::None);
@@ -345,27 +412,22 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     bool first = true;
-    // Walks the blocks the selection touches and the runs of equal format in each. The first run
-    // fills cf, and each further one can only remove bits from its mask.
-    for (QTextBlock block = m_edit->document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            // Runs that merely touch the selection are left out: for a selection from 3 to 5, a
-            // run at 0 of length 3 ends at 3 and does not count.
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                continue;
-            const CHARFORMAT run = fromQt(fragment.charFormat(), base, text);
-            if (first) {
-                cf = run;
-                first = false;
-            } else {
-                intersect(cf, run);
-            }
+    // The first run of text fills cf, and each further one can only remove bits from its mask.
+    // The format of a break does not count.
+    const std::vector<TextRun> runs = runsBetween(*m_edit->document(), start, end);
+    for (const TextRun& run : runs) {
+        if (run.isBreak)
+            continue;
+        const CHARFORMAT found = fromQt(run.format, base, text);
+        if (first) {
+            cf = found;
+            first = false;
+        } else {
+            intersect(cf, found);
         }
     }
-    // A selection of nothing but line breaks contains no runs, so the caret's format answers for
-    // it.
+    // A selection of nothing but line breaks contains no run of text, so the caret's format
+    // answers for it.
     if (first)
         cf = fromQt(cursor.charFormat(), base, text);
     return cf.dwMask;
